The tests of the platform's announcements on restaurant lanes are thin. When "logs" alone is chosen, nobody listens on the lanes, so an announcement leaking onto one would pass unnoticed. No test covers lanes through a broker outage, with a full waiting queue, or with several restaurants' messages mixed. We want listeners on the lanes in every row of the existing case, an approval announced there too, and new cases for those three situations. Lane names should differ from test to test, so that the broker's clean-up of one test's lanes cannot disturb the next.

The publisher can announce an order on the common exchange, on the restaurant's own lane, or on both. The case that covers this choice is announcedWhereChosen(), with a row for each value. It builds its own BrokerOptions, its own administrator connection and two ReceivingChain objects inline. That makes the case long, and its setup cannot be reused by another test.

The first real weakness is in the "logs" row. The two chains are started only inside `if (onLane)`, so in that row nobody listens on lanes 42 and 43. The check that otherHeard.size() is 0 then holds whatever the publisher does, and nothing at all looks at ownHeard. If the publisher announced on lane 42 although Logs was chosen, the row would still pass: m_listener would hear its messages and the spy on the other lane would stay at 0.

With the listeners running in all three rows, the same fault is caught. In the "logs" row onLane is false, so the new check compares own.received().isEmpty() with true, and a single payload on lane 42 makes it fail. In the "lanes" and "both" rows own.received() must first equal the full expected list, so this last check adds nothing there and does no harm.

The second weakness is that attachPublisher() never sets the announce option, so a publisher made through it uses the default, which is Logs. The helper already accepts a relay's port and a capacity, which are what an outage case or a full-queue case needs, but neither can be pointed at lanes. I give it a third parameter with Logs as its default, and it always fills in the lane prefix. Calls that pass only a port, or a port and a capacity, still choose Logs as they do now.

I considered a separate helper for lane publishers, but it would repeat the host, the port, the exchange and the hook into the platform, which is the duplication announcedWhereChosen() has today. A defaulted argument is smaller and leaves one place that wires a publisher to the platform.

The administrator's part becomes declareLane(), which opens a connection, declares a durable, auto-delete fanout exchange and reports whether the broker confirmed it. Its client goes away when the function returns. That is harmless, because an exchange does not belong to the connection that declared it, and auto-delete only takes effect once a binding has existed and the last one is gone.

Auto-delete does matter between tests, though. Today the lane name is the process's exchange name plus ".r.42", the same in each row. When a listener disconnects, the broker removes its queue and then the lane at some later moment. The next row could declare a lane that still exists and lose it just afterwards, and its listener would then find nothing to check passively. I see this as a possible race in the present lines, not as something known to happen.

A counter raised in init() avoids it. Qt Test calls init() before each data row, so with the counter at 2 the lane ends in ".2.r.42" and in the next row in ".3.r.42". The old lane may vanish whenever the broker likes. Waiting for the deletion would need a way to ask for it, and a fixed sleep would only make the race rarer. The common exchange keeps its name, since these lines make nothing but the lanes auto-delete.

The listener becomes a small class, LanePeer, which sets the passive route, collects payloads as strings and waits for the chain's consuming() signal. That signal means that each later message on the exchange arrives, so a test may post as soon as start() has returned true. Collecting strings also allows comparing whole lists, which shows a surplus or swapped message at once, where the present code compares a count and then two positions. In announcedWhereChosen() I add an approval between the two orders, so the expected list has three entries and publishedCount() must reach 4 instead of 3, the message of restaurant 44 included.

The first new case mixes three restaurants in Both mode. The index `i % 7 % 3` gives 0, 1, 2, 0, 1, 2, 0 and then 0 again, so the turns are uneven and restaurant 42 sometimes gets two messages in a row. The common exchange must hear all 300 messages in the order they were posted, and each lane exactly its own share in that same order. publishedCount() must be 300, because it counts messages and not the exchanges each one goes to, as the existing "both" row already assumes.

The second case cuts the publisher's connection with a relay while the lane listeners stay connected directly to the broker. The publisher's contract is that it looks a lane up before the first message on each connection and drops lane messages for a restaurant that has none. So restaurant 43 starts without a lane, and its order 1 is lost. Once lane 42 has heard the message that follows, the relay goes down, and lane 43 is declared and listened to during the outage.

Two messages for each restaurant then wait, so pendingCount() must be 4. After the relay is back, lane 42 must hold its first order and the two later messages, and lane 43 only order 2 and its cancellation. A publisher that kept its lanes from the old connection, or remembered that 43 had none, would fail here. I deliberately do not check droppedCount() in this case, because whether it includes a message dropped for want of a lane is something I would still have to check.

The third case uses a capacity of 3 and five messages: order 1 for 42, orders 1, 2 and 3 for 43, and order 2 for 42. The bound covers the whole queue and the oldest go first, so droppedCount() must be 2 and the two messages numbered 1 are lost. Lane 43 hears orders 2 and 3, and lane 42 hears order 2. A bound kept per restaurant would drop nothing here, since neither has more than three messages waiting, and the case tells the two apart.

The checks rest on what the publisher's interface promises and on patterns the neighbouring tests use, such as waiting for isReady() to turn false before posting into an outage. The fixed 300 ms wait in announcedWhereChosen() stays, because the absence of a message can only be judged after giving it time to arrive. The cost is a few more broker connections per run, which seems fair for covering the lanes as closely as the common exchange.

@@ -46,10 +46,36 @@
     return 1000000000 + int(QCoreApplication::applicationPid() % 1000000) * 1000;
 }
 
-QString announced(const char *word, int order)
-{
-    return QStringLiteral("%1:42:%2").arg(QLatin1String(word)).arg(order);
-}
+QString announced(const char *word, int order, int restaurant = 42)
+{
+    return QStringLiteral("%1:%2:%3").arg(QLatin1String(word)).arg(restaurant).arg(order);
+}
+
+// A station on a restaurant's lane: it only checks the exchange (the
+// administrator declares it) and keeps every payload it hears.
+class LanePeer
+{
+public:
+    explicit LanePeer(const QString &lane)
+        : m_chain(lane)
+    {
+        m_chain.setRoute(lane, QStringLiteral("fanout"), true, QString());
+        QObject::connect(&m_chain, &ReceivingChain::payloadReceived, &m_chain,
+                         [this](const QByteArray &payload) { m_received << QString::fromUtf8(payload); });
+    }
+    // Connects and waits until its queue consumes.
+    bool start(int timeoutMs)
+    {
+        QSignalSpy consuming(&m_chain, &ReceivingChain::consuming);
+        m_chain.start(testBrokerLogin());
+        return consuming.wait(timeoutMs);
+    }
+    QStringList received() const { return m_received; }
+
+private:
+    QStringList m_received;
+    ReceivingChain m_chain;
+};
 
 } // namespace
 
@@ -68,8 +94,11 @@
     void announcedWhereChosen();
     void sequenceFollowsThePlatform();
     void concurrentPostersKeepTheirOwnOrder();
+    void lanesFollowTheSameOrder();
     void waitsForTheBrokerAndCatchesUp();
+    void lanesAreLookedUpAgainAfterAnOutage();
     void waitingMessagesAreBounded();
+    void restaurantsShareTheBound();
     void executableSimulatesCustomers();
     void executableServesWhileBrokerAway();
 
@@ -78,13 +107,35 @@
     {
         return QStringLiteral("zelpato.test.devbroker.%1").arg(QCoreApplication::applicationPid());
     }
-    // A publisher to the broker's port (or `port`) wired to the platform.
-    BrokerPublisher *attachPublisher(quint16 port = 0, int capacity = BrokerPublisher::kDefaultCapacity)
+    // Lanes of this test (or data row) alone: the broker deletes a lane some
+    // time after its last listener left, which must not hit the next test.
+    QString lanePrefix() const { return exchangeName() + QStringLiteral(".%1.r.").arg(m_testNumber); }
+    QString laneName(int restaurant) const { return lanePrefix() + QString::number(restaurant); }
+    // Declares a restaurant's lane as the broker's administrator does.
+    bool declareLane(int restaurant) const
+    {
+        AmqpClient admin;
+        configureBrokerClient(admin, testBrokerLogin());
+        QSignalSpy connected(&admin, &AmqpClient::connected);
+        admin.connectToHost();
+        if (!connected.wait(kBrokerWaitMs))
+            return false;
+        AmqpExchange *lane = admin.createExchange(laneName(restaurant));
+        QSignalSpy declared(lane, &AmqpExchange::declared);
+        return lane->declare(QStringLiteral("fanout"), AmqpExchange::Durable | AmqpExchange::AutoDelete)
+            && declared.wait(kBrokerWaitMs);
+    }
+    // A publisher to the broker's port (or `port`) wired to the platform,
+    // announcing on the test's exchange, its lanes or both.
+    BrokerPublisher *attachPublisher(quint16 port = 0, int capacity = BrokerPublisher::kDefaultCapacity,
+                                     BrokerOptions::Announce announce = BrokerOptions::Announce::Logs)
     {
         BrokerOptions options;
         options.host = QStringLiteral("127.0.0.1");
         options.port = port != 0 ? port : testBrokerPort();
         options.exchange = exchangeName();
+        options.announce = announce;
+        options.lanePrefix = lanePrefix();
         m_publisher = std::make_unique<BrokerPublisher>(options, capacity);
         BrokerPublisher *publisher = m_publisher.get();
         m_platform->setPublisher([publisher](const QByteArray &message) { publisher->post(message); });
@@ -116,6 +167,7 @@
     std::unique_ptr<BrokerPublisher> m_publisher;
     std::unique_ptr<BrokerPeer> m_listener;
     QTemporaryDir m_dir;
+    int m_testNumber = 0; // counts the calls of init()
 };
 
 void TestDevPlatformBroker::initTestCase()
@@ -131,6 +183,7 @@
 
 void TestDevPlatformBroker::init()
 {
+    ++m_testNumber;
     devplatform::Options options;
     options.port = 0;
     m_platform = std::make_unique<DevPlatform>(options);
@@ -203,61 +256,37 @@
     QFETCH(int, announce);
     QFETCH(bool, onLogs);
     QFETCH(bool, onLane);
-    const QString lanes = exchangeName() + QStringLiteral(".r.");
-    BrokerOptions options;
-    options.host = QStringLiteral("127.0.0.1");
-    options.port = testBrokerPort();
-    options.exchange = exchangeName();
-    options.announce = BrokerOptions::Announce(announce);
-    options.lanePrefix = lanes;
-    m_publisher = std::make_unique<BrokerPublisher>(options);
-    BrokerPublisher *publisher = m_publisher.get();
-    m_platform->setPublisher([publisher](const QByteArray &message) { publisher->post(message); });
+    BrokerPublisher *publisher =
+        attachPublisher(0, BrokerPublisher::kDefaultCapacity, BrokerOptions::Announce(announce));
     publisher->start();
     QTRY_VERIFY_WITH_TIMEOUT(publisher->isReady(), kBrokerWaitMs);
 
-    // The restaurant's lane and another's, declared as the administrator
-    // does; restaurant 44 has none.
-    AmqpClient admin;
-    configureBrokerClient(admin, testBrokerLogin());
-    QSignalSpy adminUp(&admin, &AmqpClient::connected);
-    admin.connectToHost();
-    QVERIFY(adminUp.wait(kBrokerWaitMs));
-    for (const QString &lane : {lanes + QStringLiteral("42"), lanes + QStringLiteral("43")}) {
-        AmqpExchange *exchange = admin.createExchange(lane);
-        QSignalSpy declared(exchange, &AmqpExchange::declared);
-        QVERIFY(exchange->declare(QStringLiteral("fanout"), AmqpExchange::Durable | AmqpExchange::AutoDelete));
-        QVERIFY(declared.wait(kBrokerWaitMs));
-    }
-    ReceivingChain own(lanes + QStringLiteral("42"));
-    ReceivingChain other(lanes + QStringLiteral("43"));
-    own.setRoute(lanes + QStringLiteral("42"), QStringLiteral("fanout"), true, QString());
-    other.setRoute(lanes + QStringLiteral("43"), QStringLiteral("fanout"), true, QString());
-    QSignalSpy ownHeard(&own, &ReceivingChain::payloadReceived);
-    QSignalSpy otherHeard(&other, &ReceivingChain::payloadReceived);
-    if (onLane) {
-        own.start(testBrokerLogin());
-        other.start(testBrokerLogin());
-        QTRY_VERIFY_WITH_TIMEOUT(own.isConsuming() && other.isConsuming(), kBrokerWaitMs);
-    }
-
-    const QString laneless = QStringLiteral("pedido_novo:44:%1").arg(ownOrderBase());
+    // The restaurant's lane and another's, both listened to even when only
+    // "logs" is announced on; restaurant 44 has none.
+    QVERIFY(declareLane(42));
+    QVERIFY(declareLane(43));
+    LanePeer own(laneName(42));
+    LanePeer other(laneName(43));
+    QVERIFY(own.start(kBrokerWaitMs));
+    QVERIFY(other.start(kBrokerWaitMs));
+
+    const QString laneless = announced("pedido_novo", ownOrderBase(), 44);
     publisher->post(laneless.toUtf8());
     const int order = controlOrder();
+    QCOMPARE(restStatus(order, 1), 200);
     const int marker = controlOrder();
-    const QStringList expected {announced("pedido_novo", order), announced("pedido_novo", marker)};
+    const QStringList expected {announced("pedido_novo", order), announced("aprovado", order),
+                                announced("pedido_novo", marker)};
     if (onLogs)
         QTRY_COMPARE_WITH_TIMEOUT(m_listener->received(), QStringList {laneless} + expected, kBrokerWaitMs);
-    if (onLane) {
-        QTRY_COMPARE_WITH_TIMEOUT(ownHeard.size(), 2, kBrokerWaitMs);
-        QCOMPARE(ownHeard.at(0).at(0).toByteArray(), expected.at(0).toUtf8());
-        QCOMPARE(ownHeard.at(1).at(0).toByteArray(), expected.at(1).toUtf8());
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(publisher->publishedCount(), 3, kBrokerWaitMs);
+    if (onLane)
+        QTRY_COMPARE_WITH_TIMEOUT(own.received(), expected, kBrokerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->publishedCount(), 4, kBrokerWaitMs);
     QTest::qWait(300);
     QCOMPARE(m_listener->received().isEmpty(), !onLogs);
-    QCOMPARE(otherHeard.size(), 0);
-    QCOMPARE(publisher->exchangeNames().contains(lanes), onLane);
+    QCOMPARE(own.received().isEmpty(), !onLane);
+    QCOMPARE(other.received(), QStringList());
+    QCOMPARE(publisher->exchangeNames().contains(lanePrefix()), onLane);
 }
 
 void TestDevPlatformBroker::sequenceFollowsThePlatform()
@@ -317,6 +346,38 @@
     QCOMPARE(publisher->droppedCount(), 0);
 }
 
+// Messages of several restaurants in uneven turns: the common exchange hears
+// all of them as they came, each lane its own restaurant's in that order.
+void TestDevPlatformBroker::lanesFollowTheSameOrder()
+{
+    const QVector<int> restaurants {42, 43, 44};
+    std::vector<std::unique_ptr<LanePeer>> peers;
+    for (int restaurant : restaurants) {
+        QVERIFY(declareLane(restaurant));
+        peers.push_back(std::make_unique<LanePeer>(laneName(restaurant)));
+        QVERIFY(peers.back()->start(kBrokerWaitMs));
+    }
+    BrokerPublisher *publisher =
+        attachPublisher(0, BrokerPublisher::kDefaultCapacity, BrokerOptions::Announce::Both);
+    publisher->start();
+    QTRY_VERIFY_WITH_TIMEOUT(publisher->isReady(), kBrokerWaitMs);
+
+    const int count = 300;
+    QStringList all;
+    QVector<QStringList> byRestaurant(restaurants.size());
+    for (int i = 0; i < count; ++i) {
+        const int r = i % 7 % 3;
+        const QString message = announced("pedido_novo", i + 1, restaurants.at(r));
+        all << message;
+        byRestaurant[r] << message;
+        publisher->post(message.toUtf8());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener->received(), all, kBrokerWaitMs);
+    for (int r = 0; r < 3; ++r)
+        QTRY_COMPARE_WITH_TIMEOUT(peers.at(size_t(r))->received(), byRestaurant.at(r), kBrokerWaitMs);
+    QCOMPARE(publisher->publishedCount(), count);
+}
+
 void TestDevPlatformBroker::waitsForTheBrokerAndCatchesUp()
 {
     // The broker's port as the publisher sees it, not answering yet.
@@ -354,6 +415,49 @@
     QCOMPARE(publisher->droppedCount(), 0);
 }
 
+// Each connection looks the lanes up anew: what was announced during an
+// outage follows on its lane, also for a restaurant whose lane was missing
+// before the outage and was declared meanwhile.
+void TestDevPlatformBroker::lanesAreLookedUpAgainAfterAnOutage()
+{
+    TcpRelay gate(testBrokerPort());
+    QVERIFY(gate.listen());
+    QVERIFY(declareLane(42));
+    LanePeer own(laneName(42));
+    QVERIFY(own.start(kBrokerWaitMs));
+    BrokerPublisher *publisher =
+        attachPublisher(gate.port(), BrokerPublisher::kDefaultCapacity, BrokerOptions::Announce::Lanes);
+    QSignalSpy lost(publisher, &BrokerPublisher::lost);
+    publisher->start();
+    QTRY_VERIFY_WITH_TIMEOUT(publisher->isReady(), kBrokerWaitMs);
+
+    // Restaurant 43 has no lane yet: this message is dropped.
+    publisher->post(announced("pedido_novo", 1, 43).toUtf8());
+    QStringList expected;
+    expected << announced("pedido_novo", controlOrder());
+    QTRY_COMPARE_WITH_TIMEOUT(own.received(), expected, kBrokerWaitMs);
+
+    gate.takeDown();
+    QTRY_VERIFY_WITH_TIMEOUT(!publisher->isReady(), kBrokerWaitMs);
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(declareLane(43));
+    LanePeer late(laneName(43));
+    QVERIFY(late.start(kBrokerWaitMs));
+    const int order = controlOrder();
+    QCOMPARE(restStatus(order, 1), 200);
+    expected << announced("pedido_novo", order) << announced("aprovado", order);
+    const QStringList lateExpected {announced("pedido_novo", 2, 43), announced("cancelado", 2, 43)};
+    for (const QString &message : lateExpected)
+        publisher->post(message.toUtf8());
+    QCOMPARE(publisher->pendingCount(), 4);
+
+    QVERIFY(gate.bringBack());
+    QTRY_COMPARE_WITH_TIMEOUT(own.received(), expected, kBrokerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(late.received(), lateExpected, kBrokerWaitMs);
+    QCOMPARE(publisher->pendingCount(), 0);
+    QCOMPARE(m_listener->received(), QStringList());
+}
+
 // Beyond the bound the oldest waiting messages go; the newest arrive.
 void TestDevPlatformBroker::waitingMessagesAreBounded()
 {
@@ -373,6 +477,38 @@
     const QStringList expected {announced("pedido_novo", orders[2]), announced("pedido_novo", orders[3]),
                                 announced("pedido_novo", orders[4])};
     QTRY_COMPARE_WITH_TIMEOUT(m_listener->received(), expected, kBrokerWaitMs);
+}
+
+// The bound is one for all restaurants: the oldest messages go, whichever
+// lane they were for, and the rest arrive each on its own lane.
+void TestDevPlatformBroker::restaurantsShareTheBound()
+{
+    QVERIFY(declareLane(42));
+    QVERIFY(declareLane(43));
+    LanePeer own(laneName(42));
+    LanePeer other(laneName(43));
+    QVERIFY(own.start(kBrokerWaitMs));
+    QVERIFY(other.start(kBrokerWaitMs));
+    // The broker's port as the publisher sees it, not answering yet.
+    TcpRelay gate(testBrokerPort());
+    QVERIFY(gate.listen());
+    gate.takeDown();
+    BrokerPublisher *publisher = attachPublisher(gate.port(), 3, BrokerOptions::Announce::Lanes);
+    publisher->start();
+
+    const QStringList dropped {announced("pedido_novo", 1, 42), announced("pedido_novo", 1, 43)};
+    const QStringList otherKept {announced("pedido_novo", 2, 43), announced("pedido_novo", 3, 43)};
+    const QStringList ownKept {announced("pedido_novo", 2, 42)};
+    const QStringList posted = dropped + otherKept + ownKept;
+    for (const QString &message : posted)
+        publisher->post(message.toUtf8());
+    QCOMPARE(publisher->pendingCount(), 3);
+    QCOMPARE(publisher->droppedCount(), 2);
+
+    QVERIFY(gate.bringBack());
+    QTRY_COMPARE_WITH_TIMEOUT(other.received(), otherKept, kBrokerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(own.received(), ownKept, kBrokerWaitMs);
+    QCOMPARE(publisher->publishedCount(), 3);
 }
 
 QString TestDevPlatformBroker::seedWithHighestOrder(int highest)
